The analysis benchmark has limits for three of its figures: `--model all` at most 2.5 times `--summary`, `--model auto` at most 3 times, and the precise Sun's summary at most 5 us a record. Nothing acts on them. The program ends with status 0 however slow the figures are, and even when varn-track itself failed, so a script cannot use it to stop a slowdown. Add an option, `--check_limits`, that makes the exit status 1 when a measured figure is over its limit or a varn-track run failed. Without the option, output and exit status stay as they are.

Once the benchmarks have run, `main` clears its scratch directory and ends with a plain `return 0`. The only other status near it is the 1 returned when `benchmark::ReportUnrecognizedArguments` finds an argument that it does not know. The limits are therefore only advice to whoever reads the printed figures. A failed command is treated the same way: `Measure` calls `state.SkipWithError("varn-track failed")`, which marks the benchmark in its report but leaves the process status alone.

The judgement needs an option, because limits like these depend on the machine. Someone who runs the benchmark on a busy laptop wants the numbers, and an exit status of 1 there would be a nuisance, so the default has to stay 0. I call the option `--check_limits`, with an underscore as in `--benchmark_repetitions`. I leave off the `benchmark_` prefix because that belongs to the library's own flags. Today the new name would be rejected as unrecognized, so no working command line changes its meaning.

The order of the argument handling matters. `benchmark::Initialize` takes out the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then complains about whatever remains. I take `--check_limits` out between these two calls with `std::remove_if` over `argv + 1` to `argv + argc`, and I shorten `argc` to match. A misspelling, or a form such as `--check_limits=yes`, is still reported and still gives status 1 before anything is measured. `std::remove_if` comes from `<algorithm>`, so I include that header directly.

The figures come from `Timings()`, where `Remember` keeps the fastest repetition of each benchmark in seconds per iteration. I judge them in one function, `WithinLimits`, and do not thread a limit through the printed report. This way the report's text and order cannot shift, at the price of having the three numbers in code as well as in the wording. Its comment points back to the top of the file, so that whoever changes a limit knows there is a second place. Only the figures with a stated limit are compared. The single-thread figures and the precise Sun's model are not judged, because no limit is stated for them.

Some concrete values show the effect. Suppose `ten summary` is 0.100 s and `ten model` is 0.260 s. The ratio is 2.6, and today the process ends with 0 whatever the ratio is. With `--check_limits` it writes `--model all / --summary: 2.6 is over its limit of 2.5` to standard error and ends with 1. If `million precise` takes 4.2 s, that is 4.2 us for each of the 1,000,000 records, so the limit of 5 is kept and nothing is written. A ratio of exactly 2.5 passes, because the limits read "at most" and the comparison is `figure <= limit`.

A filter can leave some benchmarks out. Each comparison therefore first asks with `count` whether its timings exist, and a ratio needs both of its timings. A figure that was not measured is passed over, which lets someone check only the ten-run figures without paying for the million-record ones. It also means that a filter matching none of the limited figures passes, and I accept that because the caller chose the filter.

A failed command needs separate care. `Measure` still adds the elapsed time after a failure, and a command that gives up early looks very fast, so it could slip under its limit or make a ratio meaningless. I record the failure in `anyRunFailed` beside the `SkipWithError` call. When it is set, the checked exit status is 1 and `WithinLimits` is not consulted, since its messages would rest on a time that means nothing.

I would check this by hand or with a small script, because the timings themselves cannot be pinned. Temporarily lowering one limit to a tiny value should give the message and status 1 with the option, and status 0 without it. The option should also work beside `--benchmark_repetitions=3` in either order, and an unknown argument next to it should still be refused.

@@ -10,11 +10,14 @@
 //
 //   VarnTrackAnalysis_bench [--benchmark_repetitions=3]   the figures at the end use the
 //                                                         fastest repetition of each
+//   VarnTrackAnalysis_bench --check_limits   besides, exit status 1 when a measured figure is
+//                                            over its limit above or a varn-track run failed
 #include "bench/BenchSupport.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -27,6 +30,31 @@
 using namespace BenchSupport;
 
 constexpr int kRuns = 10, kRunRecords = 7200;
+
+// Set once a varn-track run fails: its time is then no figure to judge.
+bool anyRunFailed = false;
+
+// Whether the measured figures keep to the limits named at the top of this file; says on
+// standard error which do not. Figures not measured are passed over.
+bool WithinLimits()
+{
+    const auto& t = Timings();
+    bool within = true;
+    const auto check = [&](const char* name, double figure, double limit) {
+        if (figure <= limit)
+            return;
+        std::fprintf(stderr, "%s: %g is over its limit of %g\n", name, figure, limit);
+        within = false;
+    };
+    if (t.count("ten summary") && t.count("ten model"))
+        check("--model all / --summary", t.at("ten model") / t.at("ten summary"), 2.5);
+    if (t.count("ten summary") && t.count("ten auto"))
+        check("--model auto / --summary", t.at("ten auto") / t.at("ten summary"), 3);
+    if (t.count("million precise"))
+        check("--ephemeris precise --summary, us a record",
+              t.at("million precise") * 1e6 / kRecords, 5);
+    return within;
+}
 
 // Ten two-hour runs at 1 Hz, each in a directory of its own.
 std::vector<std::string> TenRuns()
@@ -52,8 +80,10 @@
     double total = 0;
     for (auto _ : state) {
         const double begin = Seconds();
-        if (RunQuietly(options) != 0)
+        if (RunQuietly(options) != 0) {
+            anyRunFailed = true;
             state.SkipWithError("varn-track failed");
+        }
         total += Seconds() - begin;
     }
     Remember(state, name, total);
@@ -157,6 +187,12 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The one option that is not the library's: taken out before it reports those left.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--check_limits";
+    });
+    const bool checkLimits = end != argv + argc;
+    argc = int(end - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -183,5 +219,5 @@
             std::printf("%s over 1,000,000 records: %.2f us a record\n", label,
                         t.at(name) * 1e6 / kRecords);
     RemoveBenchDir();
-    return 0;
-}
+    return checkLimits && (anyRunFailed || !WithinLimits()) ? 1 : 0;
+}
